The tests for database names cover a CD drive only while it is empty. Nothing checks that a database on a disc opens once the disc is in, that a missing file or folder on it gets its own error number, or that the drive becomes unavailable again when the disc comes out. A mapped letter whose folder appears later, and is empty but no mount point, is not covered either, although it must not be mistaken for an empty drive. Please cover both situations. Users change discs while the program runs, and a wrong number there sends them after the wrong problem.

The fixture fixes the state of the CD drive once, at the end of SetUp. It writes an empty mount list and an fstab line for the cdrom folder, and passes both to DriveMap::setSystemTables. From then on E: is a known drive with nothing mounted, and the table has one case for it, E:\MDB\GAD.Mdb with 3043. The opposite state, where the mount list names the folder, is never set up.

That leaves a real hole. A DriveMap that treated every fstab mount point as empty, whatever the mount list says, would still give 3043 for that one case. So would one that called E: not ready because its folder is empty. The cdrom folder is empty in the fixture, so the present check cannot tell a missing mount from missing content.

The header of DriveMap states the rule I want to pin down. A mapped folder that fstab names while nothing is mounted on it is an empty mount point, and any other existing folder is a ready drive, whatever it holds. It also says that current() reads the files anew on every call, so that a disc change is not missed. Both statements can be checked through Database, because an open yields either 0 or an error number.

I move the system tables into a fixture function, setDiscInDrive, which takes whether a disc is inserted. The fstab line is the same in both states, and the content of the mount list is what varies. SetUp calls it with false, so the existing cases start from the same tables as before: an empty mount list and the same fstab text. TearDown already withdraws the substitute tables, so the new function needs no cleanup of its own.

For the inserted state I need a line in the format of /proc/self/mountinfo, since that is the file the substitute stands in for. I write a complete one, with the ids, the device number, the root, the mount point, the options, a shared field, the separator and then the file system type, the source and the super options. A shortened line might be enough for the parser, but I would be guessing about which fields it looks at. A complete line should be safe with any reasonable reader of that format. The temporary path probably contains no spaces, so I do not escape it, just as the fstab line does not.

An alternative is to leave the mount list empty and drop the fstab line, which would also make E: a ready drive. That would test a plain folder and not a disc, and it would not exercise the mount list at all. Another alternative is a fourth drive letter that is mounted from the start. That would cover the open but not the change from one state to the other, and the change is the part that matters to someone who swaps discs.

The disc test puts the database into cdrom/MDB before the first open and then goes through three states: no disc, disc, no disc. Take E:\MDB\GAD.Mdb as an example. Today it is tried only with an empty folder and gives 3043. In the new test it gives 3043 although the file lies in the folder, then 0 once the mount list names the folder, and 3043 again when the list is empty. The first of these results shows that the mount decides and not the content.

The third state has a purpose of its own. Database keeps the tables of a file it has read for the whole process, keyed by path, size and modification time. An implementation that went to those shared tables before asking whether the drive is ready could still open the file after the disc is gone. Repeating the cases without the disc guards against that.

The same loop runs a missing file and a missing folder on the disc. With the disc in, E:\MDB\QOR.Mdb must give 3024 and E:\NOFOLDER\GAD.Mdb must give 3044, which are the numbers the existing table expects for these mistakes on S:. Without the disc both must give 3043, because nothing can be said about a file on a drive that is not ready. I also add a case to the existing table for E: with a small letter and forward slashes, since DriveMap::find accepts either letter case and the empty-drive answer should not depend on the spelling.

The second situation is T:, whose folder does not exist at first. T:\MDB\GAD.Mdb gives 3043 in that state. Once the folder is created it is empty, exactly as the cdrom folder is, but fstab does not name it, so the drive is ready and the same name fails with 3044 because MDB is missing. The test checks E: at that moment too, so the two empty folders stand side by side with different numbers. Creating MDB moves the result to 3024, and copying the database there makes it 0.

These expectations rest on the documented rule and on numbers that the existing cases already use, so the program itself should need no change. What remains to be confirmed by running the tests is that the mount list reader accepts my line, which I expect because it follows the system format. The two comments that describe the fixture also need adjusting: E: merely starts without a disc now, and the last test is no longer the only one that alters the tree first.

@@ -3,7 +3,8 @@
  * follows when it does not. The fixture builds a temporary folder tree, maps three drive letters
  * to it and gives DriveMap substitute mount tables, so the results do not depend on the machine's
  * own drives. A case constructs a Database inside errorOf and compares the number, with 0 for a
- * successful open; the last test withdraws permissions first.
+ * successful open. Some tests change the tree or the tables first: they put a disc in the CD drive
+ * and take it out, create the folder of a mapped letter or, in the last test, withdraw permissions.
  */
 #include "Fixtures.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Drive S: holds the database as the disc lays it out, T: is mapped to a folder that is gone,
-// E: is a CD drive with no disc in it (an fstab mount point with nothing mounted).
+// E: is a CD drive that starts with no disc in it (an fstab mount point with nothing mounted).
 class DatabasePaths : public ::testing::Test
 {
 protected:
@@ -37,14 +38,23 @@
         ini.write(QString("[Drives]\nS=%1/cd\nT=%1/gone\nE=%1/cdrom\n").arg(m_config.root()).toUtf8());
         // The mapping must be on disk before a name is resolved through it.
         ini.close();
-        const QString fstab = "/dev/sr0 " + m_config.root() + "/cdrom udf,iso9660 user,noauto 0 0\n";
-        // With an empty mount list and an fstab line for the cdrom folder, E: is a known drive
-        // that is not mounted.
-        DriveMap::setSystemTables(m_config.writeFile("mountinfo", ""), m_config.writeFile("fstab", fstab.toUtf8()));
+        setDiscInDrive(false);
     }
     // The tables belong to DriveMap as a whole and not to an object, so without this call they
     // would stay in force for later tests in the same process.
     void TearDown() override { DriveMap::setSystemTables({}, {}); }
+
+    // The fstab line makes E: a known drive in both states; the mount list names its folder only
+    // while a disc is inserted. DriveMap reads the tables anew each time, so a test may change the
+    // state between two opens.
+    void setDiscInDrive(bool inserted)
+    {
+        const QString folder = m_config.root() + "/cdrom";
+        const QString fstab = "/dev/sr0 " + folder + " udf,iso9660 user,noauto 0 0\n";
+        const QString mount = "36 25 11:0 / " + folder + " ro,nosuid,nodev,relatime shared:1 - iso9660 /dev/sr0 ro\n";
+        DriveMap::setSystemTables(m_config.writeFile("mountinfo", inserted ? mount.toUtf8() : QByteArray("")),
+                                  m_config.writeFile("fstab", fstab.toUtf8()));
+    }
 
     TempConfig m_config;
 };
@@ -66,6 +76,7 @@
         {"letter that no drive gives", "Q:\\MDB\\GAD.Mdb", 3044},
         {"mapped drive whose folder is gone", "T:\\MDB\\GAD.Mdb", 3043},
         {"CD drive with no disc", "E:\\MDB\\GAD.Mdb", 3043},
+        {"CD drive with no disc, small letter and slashes", "e:/MDB/GAD.Mdb", 3043},
         {"missing folder", "S:\\NOFOLDER\\GAD.Mdb", 3044},
         {"a file where a folder should be", "S:\\MDB\\GAD.Mdb\\GAD.Mdb", 3044},
         {"missing file", "S:\\MDB\\QOR.Mdb", 3024},
@@ -81,6 +92,45 @@
         // open for the next.
         EXPECT_EQ(errorOf([&] { Database(c.path, false, true); }), c.number);
     }
+}
+
+TEST_F(DatabasePaths, DiscInTheDriveDecidesWhetherItsFolderIsRead)
+{
+    // The file lies in the folder all the time, so only the mount list can make the difference.
+    const QString folder = m_config.root() + "/cdrom/MDB";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::copy(contentFixture("jet4"), folder + "/GAD.Mdb"));
+    struct Case { const char *name; QString path; int numberWithDisc; };
+    const Case cases[] = {
+        {"file on the disc", "E:\\MDB\\GAD.Mdb", 0},
+        {"other letter case and slashes", "e:/mdb/gad.MDB", 0},
+        {"missing file", "E:\\MDB\\QOR.Mdb", 3024},
+        {"missing folder", "E:\\NOFOLDER\\GAD.Mdb", 3044},
+    };
+    // The last round shows that a file read once is not served after its disc is gone.
+    for (const bool inserted : {false, true, false}) {
+        SCOPED_TRACE(inserted ? "disc in the drive" : "no disc in the drive");
+        setDiscInDrive(inserted);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(errorOf([&] { Database(c.path, false, true); }), inserted ? c.numberWithDisc : 3043);
+        }
+    }
+}
+
+TEST_F(DatabasePaths, EmptyFolderThatIsNoMountPointIsAReadyDrive)
+{
+    const auto openOnT = [] { Database("T:\\MDB\\GAD.Mdb", false, true); };
+    const QString folder = m_config.root() + "/gone";
+    EXPECT_EQ(errorOf(openOnT), 3043);
+    // Now the folders of T: and E: are both empty, but fstab names only that of E:.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(errorOf(openOnT), 3044);
+    EXPECT_EQ(errorOf([] { Database("E:\\MDB\\GAD.Mdb", false, true); }), 3043);
+    ASSERT_TRUE(QDir().mkpath(folder + "/MDB"));
+    EXPECT_EQ(errorOf(openOnT), 3024);
+    ASSERT_TRUE(QFile::copy(contentFixture("jet4"), folder + "/MDB/GAD.Mdb"));
+    EXPECT_EQ(errorOf(openOnT), 0);
 }
 
 TEST_F(DatabasePaths, UnreadableFolderOrFileIsADiskError)
